The element converters report trouble in an awkward way. convertValue returns the converted value but writes two further results, bad and rare, through adjacent unsigned reference parameters. convertChunk returns bad yet hands rare back through a reference, which convertKernel must reset by hand after a second pass. The two are easy to swap at a call, and a reader has to trace who writes what. Conversion of an element and of a chunk should hand back everything it found as its result. Converted values, out-of-range reporting and the loops' suitability for vectorisation must stay as they are.

The conversion code has three levels: convertValue handles one element, convertChunk handles a fixed number of elements, and convertKernel walks a whole run. Two facts travel upwards besides the converted data. One is bad, which says that an element did not fit the destination type. The other is rare, which says that the fast pass of float to uint32 met a value outside the range it covers.

At present these two facts travel by different routes. convertValue takes both as unsigned references and ORs into them. convertChunk keeps bad as a local variable and returns it, but takes rare as a reference from its caller. convertKernel therefore reads one mark from the return value and the other from its own variable, although both describe the same chunk.

This has visible costs. The two references have the same type and stand next to each other, so a call that passes them in the wrong order compiles without complaint. convertValue needs a (void)rare statement because most type pairs never touch that parameter. convertKernel has to set rare back to zero after the exact pass, and if that statement were lost, every later chunk of the run would be converted twice.

The tail loop shows the same awkwardness. It calls convertValue with Exact set to true, and in that mode the fast branch is not compiled, so rare cannot change. The call must still supply the variable, and a reader has to check the template condition to learn that the argument has no effect there.

I want each level to return what it found. A small struct, Marks, holds bad and rare, both zero by default, and has an operator|= that merges another Marks into it. A second struct, Converted, pairs the destination value with its Marks. convertValue returns a Converted, convertChunk returns a Marks, and neither has an output parameter for marks any more.

A smaller step would be to pass one Marks by reference through all the levels. That would remove the risk of swapped arguments, but convertValue would still deliver half of its result by side effect, and the kernel would still have to clear the struct between chunks. Returning the marks solves both problems, because every call starts from fresh zeros and nothing persists unless the caller merges it.

Inside convertValue the branches become more explicit. The same-type branch and the integer-to-float branches return empty marks, which states directly that such a conversion never reports anything. The integer branch fills a local Marks under its two existing if constexpr tests. The float branches put the existing range comparisons into the returned braces, or into a local Marks where the choice depends on kTestIntermediate.

The comparisons themselves must not change. The range test on the float uses v < R::kLo and v > R::kHi, and both are false for a not-a-number, so such a value stays unmarked wherever the float is tested. Where kTestIntermediate is set, the test is on t instead. I keep both forms, and I keep the bitwise | between the comparisons, since a short-circuit operator would introduce a conditional evaluation into a loop that is meant to be vectorised.

Take the int32 value 300 converted to uint8. Today the comparison against the destination's upper limit of 255 sets bad to 1 through the reference, and the function returns the low-order byte, 44. With the new lines the function returns the value 44 with bad equal to 1 and rare equal to 0. The kernel merges that bad and returns true, as it does now.

The more interesting input is 5000000000.0f converted to uint32 inside a full chunk. On the fast pass it is not below 4294967296.0f, so fast is false and the element counts as rare. The value computed on that pass, 2500000000, is meaningless but harmless, because the exact pass overwrites it with the low-order 32 bits of 5000000000, which are 705032704, and marks it bad. Today the kernel learns of this through its own rare variable and then clears it. With the new lines it reads marks.rare and replaces the whole Marks with the one from the exact pass, so both the stored value and the result are the same and there is nothing to clear.

In convertKernel only bad has to survive from chunk to chunk, so it stays a plain unsigned local. The marks of a chunk live for one iteration, and the tail loop merges only c.marks.bad. I deliberately do not keep a Marks for the whole run, because a rare mark has no meaning once its chunk has been converted exactly.

floatToSmallChunk is the SSE2 path for float to the small integers, and it has no notion of rare. I leave it returning an unsigned, and convertChunk wraps that number in a Marks with rare equal to 0. Its movemask result can be any non-zero number, which is fine because bad is only ever tested against zero.

The main risk is the generated code, since the chunk loops depend on being vectorised. All these functions are inline templates, and the structs hold nothing but scalars, so after inlining the compiler should split them into the same separate values it handles now. For type pairs that never set rare, the mark is a constant zero and the second pass should disappear as before. This is an expectation, so the vectoriser's report for the kernels still has to be checked at the usual optimisation level.

Nothing outside these templates is affected. convertRun keeps its signature and its bool result, which the compressed read merges into its own bad flag, and the kernel's signature does not change either. A test should pin down the behaviour across chunk borders: a float to uint32 run of more than 64 elements with 5000000000.0f in the first chunk and ordinary values afterwards must store 705032704 and the later values correctly and report out of range. The same run with a not-a-number in place of the large value must report nothing, and a run whose only misfit lies in the tail must still be reported.

@@ -59,27 +59,46 @@
     static constexpr float kLo = -2147483648.0f, kHi = 2147483648.0f;
 };
 
-// One element; sets bad to non-zero when v does not fit D. Never clamps. Exact is false on
-// the fast pass of float to uint32, which covers [-2^31, 2^32) and sets rare for any other
-// value; the chunk is then converted again with Exact set.
-template <class S, class D, bool Exact> inline D convertValue(S v, unsigned& bad, unsigned& rare) {
-    (void)rare;
+// What a conversion found: bad is non-zero when an element does not fit the destination
+// type, rare when the fast pass of float to uint32 met a value it does not cover.
+struct Marks {
+    unsigned bad = 0, rare = 0;
+
+    void operator|=(const Marks& m) {
+        bad |= m.bad;
+        rare |= m.rare;
+    }
+};
+
+// One converted element and what its conversion found.
+template <class D> struct Converted {
+    D value;
+    Marks marks;
+};
+
+// One element, marked bad when v does not fit D. Never clamps. Exact is false on the fast
+// pass of float to uint32, which covers [-2^31, 2^32) and marks any other value rare; the
+// chunk is then converted again with Exact set.
+template <class S, class D, bool Exact> inline Converted<D> convertValue(S v) {
     if constexpr (std::is_same_v<S, D>) {
-        return v;
+        return {v, {}};
     } else if constexpr (std::is_integral_v<S> && std::is_integral_v<D>) {
         // Compared in the source type, against the destination's limits where they are
         // narrower: no 64-bit lanes.
         using SL = std::numeric_limits<S>;
         using DL = std::numeric_limits<D>;
-        if constexpr (int64_t(DL::min()) > int64_t(SL::min())) bad |= unsigned(v < S(DL::min()));
-        if constexpr (uint64_t(DL::max()) < uint64_t(SL::max())) bad |= unsigned(v > S(DL::max()));
-        return D(std::make_unsigned_t<D>(v)); // low-order bits, two's complement
+        Marks marks;
+        if constexpr (int64_t(DL::min()) > int64_t(SL::min()))
+            marks.bad |= unsigned(v < S(DL::min()));
+        if constexpr (uint64_t(DL::max()) < uint64_t(SL::max()))
+            marks.bad |= unsigned(v > S(DL::max()));
+        return {D(std::make_unsigned_t<D>(v)), marks}; // low-order bits, two's complement
     } else if constexpr (std::is_same_v<S, uint32_t>) {
         // Unsigned to float without an unsigned vector conversion: both halves convert
         // exactly, the scaling is exact, and the one addition rounds to nearest, ties to even.
-        return float(int32_t(v >> 16)) * 65536.0f + float(int32_t(v & 0xFFFFu));
+        return {float(int32_t(v >> 16)) * 65536.0f + float(int32_t(v & 0xFFFFu)), {}};
     } else if constexpr (std::is_integral_v<S>) {
-        return float(v); // round to nearest, ties to even
+        return {float(v), {}}; // round to nearest, ties to even
     } else {
         using R = FloatRule<D>;
         using I = typename R::I;
@@ -93,29 +112,29 @@
             // In 32-bit lanes. Floats in [2^31, 2^32) all have exponent 31, so their value is
             // the mantissa with its leading 1, shifted up by 8.
             const bool fast = (v >= -2147483648.0f) & (v < 4294967296.0f);
-            rare |= unsigned(!fast);
             const bool high = v >= 2147483648.0f;
             uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             const uint32_t highValue = ((bits & 0x7FFFFFu) | 0x800000u) << 8;
             const float low = (fast & !high) ? v : 0.0f;
-            bad |= unsigned(v < R::kLo) | unsigned(v > R::kHi);
-            return D(high ? highValue : uint32_t(int32_t(low)));
+            return {D(high ? highValue : uint32_t(int32_t(low))),
+                    {unsigned(v < R::kLo) | unsigned(v > R::kHi), unsigned(!fast)}};
         }
         if constexpr (sizeof(I) < 4) {
             // A 16-bit intermediate is held in 32 bits, the width the vector unit truncates
             // to: it has the same low-order bits, and the lanes never change width.
             const int32_t t =
                 fits ? int32_t(fits ? v : 0.0f) : int32_t(std::numeric_limits<I>::min());
-            bad |= unsigned(v < R::kLo) | unsigned(v > R::kHi);
-            return D(std::make_unsigned_t<D>(uint32_t(t)));
+            return {D(std::make_unsigned_t<D>(uint32_t(t))),
+                    {unsigned(v < R::kLo) | unsigned(v > R::kHi), 0}};
         } else {
             const I t = fits ? I(fits ? v : 0.0f) : std::numeric_limits<I>::min();
+            Marks marks;
             if constexpr (R::kTestIntermediate)
-                bad |= unsigned(t < I(R::kLo)) | unsigned(t > I(R::kHi));
+                marks.bad = unsigned(t < I(R::kLo)) | unsigned(t > I(R::kHi));
             else
-                bad |= unsigned(v < R::kLo) | unsigned(v > R::kHi);
-            return D(std::make_unsigned_t<D>(std::make_unsigned_t<I>(t)));
+                marks.bad = unsigned(v < R::kLo) | unsigned(v > R::kHi);
+            return {D(std::make_unsigned_t<D>(std::make_unsigned_t<I>(t))), marks};
         }
     }
 }
@@ -164,15 +183,17 @@
 #endif
 
 template <class S, class D, size_t N, bool Exact>
-inline unsigned convertChunk(const uint8_t* __restrict s, uint8_t* __restrict d, unsigned& rare) {
+inline Marks convertChunk(const uint8_t* __restrict s, uint8_t* __restrict d) {
 #if defined(__SSE2__)
-    if constexpr (kFloatToSmall<S, D>) return floatToSmallChunk<D, N>(s, d);
+    if constexpr (kFloatToSmall<S, D>) return {floatToSmallChunk<D, N>(s, d), 0};
 #endif
-    unsigned bad = 0;
-    for (size_t i = 0; i < N; ++i)
-        store<D, false>(d + i * sizeof(D),
-                        convertValue<S, D, Exact>(load<S, false>(s + i * sizeof(S)), bad, rare));
-    return bad;
+    Marks marks;
+    for (size_t i = 0; i < N; ++i) {
+        const Converted<D> c = convertValue<S, D, Exact>(load<S, false>(s + i * sizeof(S)));
+        store<D, false>(d + i * sizeof(D), c.value);
+        marks |= c.marks;
+    }
+    return marks;
 }
 
 // Host-order conversion of whole chunks, with reversed sources brought into host order in a
@@ -185,7 +206,7 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     alignas(16) uint8_t in[kChunk * sizeof(S)];
     alignas(16) uint8_t out[kChunk * sizeof(D)];
-    unsigned bad = 0, rare = 0;
+    unsigned bad = 0;
     size_t i = 0;
     for (; i + kChunk <= n; i += kChunk) {
         const uint8_t* cs = s + i * sizeof(S);
@@ -195,17 +216,17 @@
             cs = in;
         }
         uint8_t* target = swapOut ? out : cd;
-        unsigned b = convertChunk<S, D, kChunk, false>(cs, target, rare);
-        if (rare) { // only float to uint32 ever sets it
-            b = convertChunk<S, D, kChunk, true>(cs, target, rare);
-            rare = 0;
-        }
+        Marks marks = convertChunk<S, D, kChunk, false>(cs, target);
+        // Only float to uint32 ever marks a value rare.
+        if (marks.rare) marks = convertChunk<S, D, kChunk, true>(cs, target);
         if constexpr (swapOut) swapVectors<typename Bits<sizeof(D)>::type, kChunk>(cd, out);
-        bad |= b;
-    }
-    for (; i < n; ++i)
-        store<D, SwapOut>(d + i * sizeof(D),
-                          convertValue<S, D, true>(load<S, SwapIn>(s + i * sizeof(S)), bad, rare));
+        bad |= marks.bad;
+    }
+    for (; i < n; ++i) {
+        const Converted<D> c = convertValue<S, D, true>(load<S, SwapIn>(s + i * sizeof(S)));
+        store<D, SwapOut>(d + i * sizeof(D), c.value);
+        bad |= c.marks.bad;
+    }
     return bad != 0;
 }
 
